When the target or archive folder is entered in the setup but cannot be resolved, the resulting error reads the same as when no folder was entered. It should also state the folder text the user entered, so a typo or unmounted disk is easy to recognise.

`required_folder` copies the resolved folder out of `setup_` under the reader lock and throws `Error(missing())` when it is absent. `missing` takes no arguments, so its text cannot depend on what the user entered. The information does exist, though: `SetupState` leaves out a folder that did not resolve, while its `setup` record keeps the entered text. "Nothing entered" and "entered but not resolved" therefore collapse into one message only because this function never looks at the record.

I keep the signature and the wording supplied by `missing`, and append the entered text to it. Giving `missing` a parameter would change the declaration of `required_folder`, and the callers would then each have to deal with the empty case. A small helper in the anonymous namespace picks the right record field instead: `output` is a plain string, whereas `archiv` is an optional string and becomes empty when absent. Comparing the member pointer with `&SetupState::output` is enough, because the target and the archive are the two optional folders in `SetupState`.

The entered text has to be copied in the same hold of `setup_lock_` as the folder. Otherwise a setup change in between could pair a missing folder with text from a newer setup. The copy happens only when the folder is absent, so the successful path does no extra string work. The message is still made after the lock is released, and the comment there needs to mention the copied text.

Suppose `setup.output` is `/Volumes/Musik` and `output` is empty. Today the error is exactly what `missing()` returns; afterwards, in English, it is that text followed by `; entered: /Volumes/Musik`. With `setup.output` empty, the error remains exactly `missing()`. Tests should pin down both cases for the target and for the archive, including an absent `archiv`, and should check that a resolved folder is still returned without an error.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The text the user entered for `folder` (the target or the archive); empty when there is none.
+std::string entered_text(const SetupState& state, std::optional<std::filesystem::path> SetupState::*folder) {
+    if (folder == &SetupState::output) return state.setup.output;
+    return state.setup.archiv.value_or("");
+}
 
 std::shared_ptr<const platform::Platform> or_system(std::shared_ptr<const platform::Platform> given) {
     if (given) return given;
@@ -70,12 +76,17 @@
 std::filesystem::path ServiceState::required_folder(std::optional<std::filesystem::path> SetupState::*folder,
                                                     std::string (*missing)()) const {
     std::optional<std::filesystem::path> value;
+    std::string entered;  // what the setup names although it did not resolve
     {
         std::shared_lock lock(setup_lock_);
         value = setup_.*folder;
+        if (!value) entered = entered_text(setup_, folder);
     }
-    // The message is made outside the lock: it only reads the display language.
-    if (!value) throw Error(missing());
+    // The message is made outside the lock: it only reads the copied text and the display language.
+    if (!value) {
+        if (entered.empty()) throw Error(missing());
+        throw Error(tr("{}; eingetragen: {}", "{}; entered: {}", missing(), entered));
+    }
     return *value;
 }
 
